The list box tests check that direction controls in a server line do not affect what is drawn, but they pin down nothing about lines holding other control characters. Cover NUL, BEL, LF, CR, ESC, DEL and the line and paragraph separators: the control must show in its place, the row must not break or hide it, and the line must be kept exactly as received.

The list shows lines that come from the server, so a line can hold any character. The comment on ControlesDeDirecaoNaoAgemNoQueSeVe states the rule for direction controls: the line is drawn as if the control were absent, and kept as it came. The contract of textoExibido has a second rule that needs the opposite picture. A control character other than TAB, or a line or paragraph separator, is drawn as a picture of itself, one unit for one. If that rule stopped reaching the list, an LF could split a row or a NUL could vanish, and a test about direction controls would probably not notice.

A separate test suits this better than more values in the direction test, because the expectations contradict each other. With U+202E before "Loteria Boa Sorte;210008", the shown text should have the 24 units of the clean line. With U+000A in the same place, the received line has 25 units and the shown text must also have 25, without the LF itself. Today the second input has no expectation in the direction test's rule; the new test gives it one.

I take the expected text from textoExibido instead of writing picture code points into the test. The header promises a picture but not which one, notably for U+2028 and U+2029, so fixed values would be a guess. To keep this from merely repeating the function, I also require that the shown text keeps its length and no longer contains the control. Then I compare images: the list holding the raw lines must look like a list holding the already converted lines, and must differ from a list of clean lines. The first comparison catches a list that paints the raw text, and the second catches a control that is silently dropped. The converted lines can go through the list again because a picture is not itself a control character. Calling textoExibido directly also calls for including common/texto.h by name instead of relying on another header to bring it in.

The position of the control matters, so each one is tried at the start, in the middle and at the end of a line. The end is the most delicate place for CR and LF, because the list keeps its lines as spans of one text, with room for a CR LF after each. A line ending in its own CR must still come back with that CR. I therefore check linhas() against the received list, then select row 1 and check that textoSelecionado() returns the raw middle variant instead of its pictures.

I leave TAB out because the contract exempts it from conversion, so the check that the control disappears from the shown text would be wrong for it. I also keep to familiar controls and the two separators instead of walking through the whole control range; NUL is worth including because zero is also the value that unidadeExibida uses for "not drawn". The comparisons concern only what the list draws and returns, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 #include "common/fontes.h"
 #include "common/lista_texto.h"
+#include "common/texto.h"
 
 #include "tests/common/impressao_qt.h"
 
@@ -163,6 +164,43 @@
     assentar(referencia.vista);
     ASSERT_GT(referencia.vista.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(lista.horizontalScrollBar()->maximum(), referencia.vista.horizontalScrollBar()->maximum());
+}
+
+// Other control characters from the server neither break a row nor hide in
+// it: each is drawn in its place as textoExibido gives it, and the line is
+// kept as it came.
+TEST(ListaTexto, CaracteresDeControleAparecemSemQuebrarALinha)
+{
+    const QString limpa = u"Loteria Boa Sorte;210008"_s;
+    const char16_t controles[] = {0x0000, 0x0007, 0x000A, 0x000D, 0x001B, 0x007F, 0x2028, 0x2029};
+    for (const char16_t controle : controles) {
+        const QString c(QChar{controle});
+        SCOPED_TRACE(QString::number(controle, 16).toStdString());
+        const QStringList comControles{c + limpa, u"Loteria "_s + c + u"Boa Sorte;210008"_s, limpa + c};
+        QStringList exibidas;
+        for (const QString& linha : comControles) {
+            exibidas << textoExibido(linha);
+            EXPECT_EQ(exibidas.last().size(), linha.size());
+            EXPECT_FALSE(exibidas.last().contains(c));
+        }
+        ListaTexto vista, esperada, semControles;
+        vista.definirLinhas(comControles);
+        esperada.definirLinhas(exibidas);
+        semControles.definirLinhas(QStringList{limpa, limpa, limpa});
+        for (ListaTexto* l : {&vista, &esperada, &semControles}) {
+            l->resize(tamanhoDaLista);
+            l->show();
+            assentar(*l);
+        }
+        const QImage imagem = vista.viewport()->grab().toImage();
+        EXPECT_TRUE(imagem == esperada.viewport()->grab().toImage())
+            << "a control character must be drawn as the picture of itself";
+        EXPECT_FALSE(imagem == semControles.viewport()->grab().toImage())
+            << "a control character must not be hidden";
+        EXPECT_EQ(vista.linhas(), comControles) << "the lines held are the lines received";
+        vista.selecionar(1);
+        EXPECT_EQ(vista.textoSelecionado(), comControles[1]);
+    }
 }
 
 // Direction controls from the server do not act on the screen: a line that
